When the ports window does not open, or refuses to save the address, the tests that set up COM1 still confirm the destination dialog. The print then goes to whatever COM1 means on the test machine, and the failure reads as a lost print after a ten-second wait. Such a run should cancel the destination and say which step went wrong. The test of "Testar" has a similar gap: a window that never opened shows only as an empty result. It should report that, and also check that bytes arrived and that no address was saved.

The weak point is the answer function that SetUpCom1ThenChooseIt gives to the destination dialog. It queues a timer, clicks BtnPortas, and then returns ChooseCom1(dialog) whatever happened in between. The comment above that return says that COM1 now has the new device behind it, but nothing there checks this. The timer has two quiet ways to leave COM1 as it was: it returns early when the active modal widget is no TFrmPortas, and it rejects the ports window when that is still visible after the click on BtnGravar.

The second case misleads most, because portasOpened is already true by then. Suppose the sink listens on port 40001, so 127.0.0.1:40001 is typed, and the window refuses to save it. Today the window is rejected without a word, ChooseCom1 confirms, and the voucher goes to COM1's own device, which on a typical Linux machine is a serial port such as /dev/ttyS0. The sink receives nothing, waitForStreams runs its full 10000 ms, and the first message about the missing print is that 0 streams are not 1. A test should not write to a real serial line because its own preparation failed.

With the new behaviour, the same refusal fails at once inside the step, with a message that BtnGravar left the ports window open, followed by the text that TestResult gives. The answer function then finds no DispositivoCOM1 in the settings and returns false, so the destination dialog is cancelled and nothing prints. The test body stops at its assertion on addressSaved before it reaches the ten-second wait. When the save works, the key exists, ChooseCom1 runs as before, and the settings hold tcp://127.0.0.1:40001.

I decide whether the address was saved by asking the settings, not by looking at the window. A window can close for other reasons, while the print depends on the key. ConfigKeyExists suits this because the first test already checks that the key is absent before the run, so its presence afterwards can only come from this setup. I do not compare the stored value in the answer function. The first test compares it later with EXPECT_EQ, which shows the actual text when the form is wrong, whereas a bare boolean would hide it.

Returning false is safe for both users of the answer function. IssueThroughWindows and SetPrnDialogoAnswerForTesting both take true as confirm and false as cancel, so a false answer is an ordinary cancelled destination and leaves no dialog open. The alternative of raising from the answer function is worse, because the exception would have to travel through Qt's nested event loops, which do not support that.

The test of "Testar" repeats the same timer and typing, with the same silent return, and it never sets portasOpened. If the window did not open there, the operator steps would be skipped, result would stay empty, and the test would report an unexpected progress list, an empty result and a missing stream. None of these names the cause. I could set the flag in that copy too, but then two copies of the most delicate part of these tests would have to stay in step.

So I let both go through one function, TypeCom1, which takes what to do in the ports window and how to answer the destination dialog afterwards. It keeps the order that matters: the timer is queued before the click, because the click returns only when the ports window has closed, and the dialog stays the timer's context. It also keeps the final rejection of a window that is still visible. The "Testar" test relies on that rejection to close the window, so it no longer needs its own reject call.

Lifetime needs some care. The timer's lambda and the returned answer both hold the steps by value, because the answer outlives the call to TypeCom1 and the timer runs later still. The "Testar" step holds a reference to the local result. That is fine, because the menu action is triggered while result is in scope, and a timer that has not fired goes with the dialog.

In the test bodies, the check that errors is empty comes before the new assertions. If the program raised an error while the window was in use, its text is probably the best clue, and an assertion placed first would suppress it. The first test keeps its expectation on portasOpened, and the test page test now gets the same one, so an unopened window and a refused save read differently in both. I use ASSERT for the saved address because the stream checks after it need the print to have gone to the sink.

The final count in the "Testar" test is also thin. The sink keeps every connection it accepts as a stream, so one that was opened and closed without a byte would satisfy a size of 1. I take the list once, assert its size, and require that the stream is not empty. I do not compare its exact bytes: the wording of the short test text belongs to the ports window, and I would be guessing at it here.

The same test rejects the ports window without clicking BtnGravar, so DispositivoCOM1 must still be absent at the end. The window is documented to print the row as it stands on screen and to leave the settings alone when it is cancelled, which makes this a fair expectation. It would catch a "Testar" that saved the address merely to be able to print to it.

What these tests should pin down is therefore the chain itself: the window opened, the save was accepted, and only then was a print sent. On a healthy program each test follows the same clicks as before and should pass, with no extra waiting. The cost of a broken setup drops from a ten-second wait and a misleading stream count to an immediate failure that names the step.

@@ -42,16 +42,17 @@
         Start();
     }
 
-    // In the destination dialog: "Portas…", the printer's address typed on COM1, "Gravar";
-    // then the serial port entry and COM1, as an operator does.
-    std::function<bool(TFrmPrnDialogo&)> SetUpCom1ThenChooseIt()
+    // In the destination dialog: "Portas…", the printer's address typed on COM1, then steps in
+    // the ports window, which is closed after them; answer then settles the destination dialog.
+    std::function<bool(TFrmPrnDialogo&)> TypeCom1(std::function<void(TFrmPortas&)> steps,
+                                                  std::function<bool(TFrmPrnDialogo&)> answer)
     {
-        return [this](TFrmPrnDialogo& dialog) {
+        return [this, steps, answer](TFrmPrnDialogo& dialog) {
             const QString address = QStringLiteral("127.0.0.1:%1").arg(printer.port());
             // Queued before the click below, since that click does not return until the ports
             // window closes. With dialog as the context, the timer is dropped if the dialog goes
             // first.
-            QTimer::singleShot(0, &dialog, [this, address] {
+            QTimer::singleShot(0, &dialog, [this, address, steps] {
                 auto* portas = qobject_cast<TFrmPortas*>(QApplication::activeModalWidget());
                 if (!portas)
                     return;
@@ -61,21 +62,41 @@
                 // Typed as a bare host and port; the first test reads it back from the settings
                 // with the tcp scheme in front.
                 QTest::keyClicks(com1, address);
-                QTest::mouseClick(portas->findChild<QPushButton*>("BtnGravar"), Qt::LeftButton);
+                steps(*portas);
                 if (portas->isVisible()) // never leave a test waiting
                     portas->reject();
             });
             QTest::mouseClick(dialog.findChild<QPushButton*>("BtnPortas"), Qt::LeftButton);
-            // The ports window is closed by now, so the same dialog can go on to choose COM1 with
-            // the new device behind it.
-            return ChooseCom1(dialog);
+            // The ports window is closed by now, so the same dialog can go on.
+            return answer(dialog);
         };
+    }
+
+    // The address typed on COM1 and "Gravar"; then the serial port entry and COM1, as an
+    // operator does.
+    std::function<bool(TFrmPrnDialogo&)> SetUpCom1ThenChooseIt()
+    {
+        return TypeCom1(
+            [](TFrmPortas& portas) {
+                QTest::mouseClick(portas.findChild<QPushButton*>("BtnGravar"), Qt::LeftButton);
+                EXPECT_FALSE(portas.isVisible()) << "BtnGravar left the ports window open: "
+                                                 << portas.TestResult().toStdString();
+            },
+            [this](TFrmPrnDialogo& dialog) {
+                // Without the address COM1 is the machine's own serial port: cancelled then, so
+                // that a test never prints to it.
+                addressSaved = ConfigKeyExists("DispositivoCOM1");
+                return addressSaved && ChooseCom1(dialog);
+            });
     }
 
     LoopbackSink printer;
     // Set once the timer has found the window, so a window that did not open is told apart from a
     // failed print.
     bool portasOpened = false;
+    // Set when the settings name a device for COM1 once the ports window has closed, so a save
+    // that was refused is told apart from a failed print too.
+    bool addressSaved = false;
 };
 
 TEST_F(PortsWindowTest, AVoucherReachesANetworkPrinterSetUpInThePortsWindow)
@@ -84,6 +105,7 @@
     IssueThroughWindows(*this, 0, "1", SetUpCom1ThenChooseIt());
     EXPECT_TRUE(portasOpened);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(addressSaved);
 
     const QList<QByteArray> streams = printer.waitForStreams(1, 10000);
     ASSERT_EQ(streams.size(), 1);
@@ -105,7 +127,9 @@
     SetPrnDialogoAnswerForTesting(SetUpCom1ThenChooseIt());
     Frm().PopupMenu()->findChild<QAction*>("ImprimirPaginaTeste1")->trigger();
     SetPrnDialogoAnswerForTesting(nullptr);
+    EXPECT_TRUE(portasOpened);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(addressSaved);
 
     const QList<QByteArray> streams = printer.waitForStreams(1, 10000);
     ASSERT_EQ(streams.size(), 1);
@@ -146,31 +170,29 @@
 {
     ProgressWatch watch;
     QString result;
-    SetPrnDialogoAnswerForTesting([&](TFrmPrnDialogo& dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* portas = qobject_cast<TFrmPortas*>(QApplication::activeModalWidget());
-            if (!portas)
-                return;
-            QLineEdit* com1 = portas->findChild<QComboBox*>("EditDispositivoCOM1")->lineEdit();
-            com1->selectAll();
-            QTest::keyClicks(com1, QStringLiteral("127.0.0.1:%1").arg(printer.port()));
-            QTest::mouseClick(portas->findChild<QPushButton*>("BtnTestarCOM1"), Qt::LeftButton);
+    SetPrnDialogoAnswerForTesting(TypeCom1(
+        [&result](TFrmPortas& portas) {
+            QTest::mouseClick(portas.findChild<QPushButton*>("BtnTestarCOM1"), Qt::LeftButton);
             // Read straight after the click, so the button must finish its print before it
             // returns.
-            result = portas->TestResult();
-            portas->reject();
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnPortas"), Qt::LeftButton);
+            result = portas.TestResult();
+        },
         // Cancels the destination dialog, so the menu's own test page is not printed and the one
         // stream counted below comes from Testar.
-        return false;
-    });
+        [](TFrmPrnDialogo&) { return false; }));
     Frm().PopupMenu()->findChild<QAction*>("ImprimirPaginaTeste1")->trigger();
     SetPrnDialogoAnswerForTesting(nullptr);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_TRUE(portasOpened);
 
     EXPECT_EQ(watch.shown, QStringList{"Imprimindo Página de Teste | Porta COM1"});
     EXPECT_TRUE(result.startsWith("COM1: A impressora recebeu o teste")) << result.toStdString();
-    EXPECT_EQ(printer.waitForStreams(1, 10000).size(), 1);
+    const QList<QByteArray> streams = printer.waitForStreams(1, 10000);
+    ASSERT_EQ(streams.size(), 1);
+    // A connection that brought no bytes would count as a stream too.
+    EXPECT_FALSE(streams[0].isEmpty());
+    // Testar prints the row as it is on screen; only "Gravar" saves it.
+    EXPECT_FALSE(ConfigKeyExists("DispositivoCOM1"));
 }
 
 } // namespace
